Every time server in these tests answers in no time: its receive and transmit times are equal and the fake clock stands still. A client that looked at only one direction of the exchange, or counted the server's own working time, would measure the same offset, so the averaging is untested. Cover exchanges that take time: a slow request, a slow reply and a busy server. Pin the measured offset and the four timestamps. Pin the one-day limit, the five-minute and one-hour limits and the clock setting too, including after a zone switch. Existing checks must stay.

The tests depend on `ServerAhead()`, which builds a reply from the request's own transmit time. It computes one value, `server`, and writes it at byte 32 as the receive time and at byte 40 as the transmit time. The fake clock does not move between sending and arrival either. Its comment says as much: the server appears to spend no time, and the usual mean gives (-12.5 + -12.5) / 2 = -12.5.

That arrangement makes the two halves of the mean identical. With t1 equal to t4 and t2 equal to t3, the differences t2 - t1 and t3 - t4 are both exactly the offset. A query that returned only the first, or only the second, would satisfy `EXPECT_NEAR(r.offset, -12.5, 1e-6)` just as well. The reason for carrying four timestamps is that a real exchange takes time, and the tests give the client no such exchange.

So I need a server whose exchange lasts a known time. Three durations describe it: the request's way out, the server's work and the reply's way back. If the true offset is d, the first half becomes d + out and the second becomes d - back, so their mean is d + (out - back) / 2. The work cancels. I put the durations in a small struct that also computes the total and this shift, so a test states the cause and the expected result follows from one formula.

The clock has to move between the request and the reply, and the natural place is the responder's callback. It runs on the responder's thread once the request is in hand, and the reply is sent only after the callback returns. `FakeClock` is documented as readable by worker threads while a test moves it, and its fields are atomic, so moving it from there is safe. Sleeping for real would be the obvious alternative, but it makes the tests slow and their offsets imprecise.

I move the calendar with `setUtcMs()` and not with `advance()`. The latter also moves the monotonic clock, and the query's time-out may be measured on that clock, which I would have to check. The timestamps come from the clock service's UTC time, so moving the calendar alone is enough. A long simulated exchange then cannot also turn into a time-out.

I keep `ServerAhead()` for the tests that want an immediate answer and add a slow variant beside it. Both need the same 48-byte reply with the echoed request time, so that part moves into a shared helper that takes the receive and transmit times separately. The immediate server passes one value twice, which yields the bytes it writes today. In both variants `shape()` still runs on the finished reply, so it can still overwrite or shorten it.

One lifetime detail matters. The slow server's callback holds a reference to the fake clock, whereas the other values are copied. In the tests that use it, the clock is declared before the responder, so the responder is destroyed first. Its destructor joins the thread, and no callback can touch a dead clock.

For the query I want a table with the expected measurement written out as a number. A server 30 s ahead with 900 ms out and 100 ms back should measure 30.4: the halves are 30.9 and 29.9. Swapping the ways gives 29.6. Today's `ServerAhead(30)` gives 30 for both halves, so it cannot show which half was used. A case with 700 ms of work and equal ways should stay at -12.5, which catches a calculation that uses the receive time where the transmit time belongs.

The result also reports the timestamps, and the header assigns them to T1 through T4. The frozen test compares only originate and destination with `NtpNow()`, so I add receive and transmit there, both 12.5 s behind. In the slow cases I compare originate with the time before the query and destination with the time after it. I then check the distances between the timestamps, so swapped fields cannot hide behind a correct offset.

The limit of a day is a second place where the average decides. A server 86399.9 s ahead with a 400 ms request measures 86400.1 and must be refused, although t3 - t4 alone is still 86399.9. In the other direction, 86400.1 s with a 400 ms reply measures 86399.9 and must be accepted, although t2 - t1 alone is beyond the day. I avoid exactly 86400, because floating-point rounding could decide such a case.

The decision to ask gets the same treatment on both of its edges. At 299.8 s with a 600 ms request, the halves are 300.4 and 299.8 and the average is 300.1, so the question should appear. The existing kind of server at 299.8 s measures 299.8 whichever half is used. At 300.2 s with a 600 ms reply the average is 299.9 and no question is due. I add the matching pair at one hour and a pair for a clock that runs ahead, so the sign is covered as well.

The value handed to `SetSystemClock()` needs a new reference point. The present check subtracts `kNow`, which is right only while the clock stands still. After a slow exchange our clock reads `kNow` plus the whole duration, and the correction belongs on top of that. I compare with this arrival time and with the averaged offset, at the same tolerance of one millisecond. For the existing rows the duration is zero, so the comparison is the same as today.

After a zone switch the offset is applied without a question, so a mistake in the average would go straight into the clock. A separate test covers that path, because the clock moves and each row needs its own start. With a server 40 s behind, 100 ms out and 500 ms back, the setting should be 40200 ms before the arrival time. An average beyond a day must leave the clock alone while the notice about the zone still appears.

What I rely on is that the query takes the usual mean and that the check adds the offset to the current time. The comment on the mean and the documented fields point that way, but I infer both from the interface, so they are probably right and the new tests will confirm them. Nothing in the program itself has to change for this. The existing rows and their expectations remain, with a zero duration as the default wherever a table gains the new column.

@@ -1,7 +1,9 @@
 /*
  * Checks the NTP time arithmetic, the query of one SNTP server, and the dialogue that offers to
  * correct the time zone and the clock. ServerAhead() builds replies from the request's own
- * transmit time, so under a frozen clock the measured offset is the one a test asks for. The query
+ * transmit time, so under a frozen clock the measured offset is the one a test asks for.
+ * SlowServerAhead() moves the fake clock while it answers, so that the two ways of the exchange and
+ * the server's work take time and only the average of both ways gives the right offset. The query
  * turns the reply into an offset, CheckClockAndTimeZone() judges it, and FakeMachine supplies the
  * zone and the answers while recording the boxes shown and the clock settings tried. Where a test
  * compares settings with kNow, the fake clock must be in place before the check runs.
@@ -58,28 +60,63 @@
   return t;
 }
 
-// A server whose clock is `offset` seconds ahead of the request's sender;
+// How long one exchange takes, in milliseconds of the fake clock.
+struct Journey {
+  std::int64_t out = 0;   // the request's way to the server
+  std::int64_t work = 0;  // between the server's receive and transmit times
+  std::int64_t back = 0;  // the reply's way to us
+
+  std::int64_t totalMs() const { return out + work + back; }
+  // What unequal ways add to the measured offset: with a true offset d the mean of (d + out) and
+  // (d - back) is d + (out - back) / 2. The work cancels out.
+  double skewSeconds() const { return static_cast<double>(out - back) / 2000.0; }
+};
+
+// A well-formed reply to `request` with the server's receive and transmit times.
+std::string ServerReply(const std::string& request, NtpTime receive, NtpTime transmit) {
+  std::string reply(48, '\0');
+  reply[0] = 0x1C;  // version 3, server
+  reply[1] = 2;
+  // The request carries its transmit time at byte 40. The reply must echo it at byte 24, which
+  // is how the client knows the answer belongs to its request.
+  reply.replace(24, 8, request.substr(40, 8));
+  reply.replace(32, 8, Timestamp(receive));
+  reply.replace(40, 8, Timestamp(transmit));
+  return reply;
+}
+
+// A server whose clock is `offset` seconds ahead of the request's sender and that answers at once;
 // shape() may spoil the reply.
 loopback::SntpResponder::Build ServerAhead(
     double offset, std::function<void(std::string&)> shape = [](std::string&) {}) {
   // Both values are captured by copy, because the responder calls this after ServerAhead() has
   // returned.
   return [offset, shape](const std::string& request) {
-    std::string reply(48, '\0');
-    reply[0] = 0x1C;  // version 3, server
-    reply[1] = 2;
-    // The request carries its transmit time at byte 40. The reply must echo it at byte 24, which
-    // is how the client knows the answer belongs to its request.
-    const NtpTime t1 = TimestampAt(request, 40);
-    const NtpTime server = net::NtpAddSeconds(t1, offset);
-    reply.replace(24, 8, Timestamp(t1));
+    const NtpTime server = net::NtpAddSeconds(TimestampAt(request, 40), offset);
     // Receive and transmit times are equal, so the server appears to spend no time. With sending
     // and arrival also at one frozen instant, the usual mean ((t2 - t1) + (t3 - t4)) / 2 gives
     // (-12.5 + -12.5) / 2 = -12.5.
-    reply.replace(32, 8, Timestamp(server));
-    reply.replace(40, 8, Timestamp(server));
+    std::string reply = ServerReply(request, server, server);
     // Runs last, so that it can overwrite or shorten a finished reply.
     shape(reply);
+    return reply;
+  };
+}
+
+// The same server at the far end of an exchange that takes time. The clock must outlive the
+// responder, whose thread moves it.
+loopback::SntpResponder::Build SlowServerAhead(
+    platform::FakeClock& clock, double offset, Journey journey,
+    std::function<void(std::string&)> shape = [](std::string&) {}) {
+  return [&clock, offset, journey, shape](const std::string& request) {
+    const NtpTime t1 = TimestampAt(request, 40);
+    const NtpTime receive = net::NtpAddSeconds(t1, offset + static_cast<double>(journey.out) / 1000.0);
+    const NtpTime transmit = net::NtpAddSeconds(receive, static_cast<double>(journey.work) / 1000.0);
+    std::string reply = ServerReply(request, receive, transmit);
+    shape(reply);
+    // The reply leaves only after this returns, so the client finds the clock already moved. The
+    // calendar alone moves: a long journey must not look like a time-out.
+    clock.setUtcMs(clock.utcMs() + journey.totalMs());
     return reply;
   };
 }
@@ -148,8 +185,44 @@
   EXPECT_NEAR(r.offset, -12.5, 1e-6);
   EXPECT_EQ(r.stratum, 2);
   EXPECT_EQ(r.leap, 0);
+  EXPECT_EQ(r.receive, net::NtpAddSeconds(net::NtpNow(), -12.5));
+  EXPECT_EQ(r.transmit, net::NtpAddSeconds(net::NtpNow(), -12.5));
   EXPECT_EQ(r.originate, net::NtpNow());
   EXPECT_EQ(r.destination, net::NtpNow());
+}
+
+TEST(QueryNtpServer, AveragesTheTwoWaysOfASlowExchange) {
+  struct Case {
+    const char* name;
+    double offset;
+    Journey journey;
+    double measured;
+  };
+  // In the last two rows one way alone would put the offset beyond the day that is allowed.
+  const Case cases[] = {
+      {"equal ways cancel out", 2.0, {400, 0, 400}, 2.0},
+      {"the server's work does not count", -12.5, {100, 700, 100}, -12.5},
+      {"slow request", 30.0, {900, 0, 100}, 30.4},
+      {"slow reply", 30.0, {100, 0, 900}, 29.6},
+      {"all three differ", -0.25, {150, 1000, 50}, -0.2},
+      {"within a day ahead by the average", 86400.1, {0, 0, 400}, 86399.9},
+      {"within a day behind by the average", -86400.1, {400, 0, 0}, -86399.9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::ScopedFakeClock clock(1'800'000'000'123);
+    const NtpTime sent = net::NtpNow();
+    loopback::SntpResponder server(SlowServerAhead(clock.clock(), c.offset, c.journey));
+    net::NtpResult r;
+    ASSERT_TRUE(net::QueryNtpServer(2000, "127.0.0.1", &r, server.port()));
+    EXPECT_NEAR(r.offset, c.measured, 1e-6);
+    EXPECT_EQ(r.originate, sent);
+    EXPECT_EQ(r.destination, net::NtpNow());
+    // The distances between the four times, so that no two of them can be mixed up.
+    EXPECT_NEAR(net::NtpDiffSeconds(r.receive, r.originate), c.offset + c.journey.out / 1000.0, 1e-6);
+    EXPECT_NEAR(net::NtpDiffSeconds(r.transmit, r.receive), c.journey.work / 1000.0, 1e-6);
+    EXPECT_NEAR(net::NtpDiffSeconds(r.destination, r.originate), c.journey.totalMs() / 1000.0, 1e-6);
+  }
 }
 
 TEST(QueryNtpServer, RefusesRepliesThatCannotBeTrusted) {
@@ -158,6 +231,7 @@
     const char* name;
     double offset;
     std::function<void(std::string&)> shape;
+    Journey journey = {};
   };
   // The cases sit close to the limits: one byte short of the 48-byte packet, half a second over a
   // day, and a single flipped bit in the last byte of the echoed request time (bytes 24 to 31).
@@ -169,10 +243,13 @@
       {"not our request", 30, [](std::string& r) { r[31] ^= 1; }},
       {"beyond a day ahead", 86400.5, [](std::string&) {}},
       {"beyond a day behind", -90000, [](std::string&) {}},
+      // One way alone is still within the day; the average is 0.1 s over it.
+      {"beyond a day ahead by the average", 86399.9, [](std::string&) {}, {400, 0, 0}},
+      {"beyond a day behind by the average", -86399.9, [](std::string&) {}, {0, 0, 400}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    loopback::SntpResponder server(ServerAhead(c.offset, c.shape));
+    loopback::SntpResponder server(SlowServerAhead(clock.clock(), c.offset, c.journey, c.shape));
     net::NtpResult r;
     EXPECT_FALSE(net::QueryNtpServer(2000, "127.0.0.1", &r, server.port()));
   }
@@ -238,15 +315,23 @@
   struct Case {
     double offset;
     bool asks;
+    Journey journey = {};
   };
   // The size of the offset decides, whatever its sign: 300 s is inside the range and 3600 s is
   // outside. From an hour on, the check neither asks nor sets anything.
   const Case cases[] = {{299.9, false}, {300, true},     {3599.9, true}, {3600, false},
-                        {7200, false},  {-299.9, false}, {-400, true},   {-3600, false}};
+                        {7200, false},  {-299.9, false}, {-400, true},   {-3600, false},
+                        // A slow way of 600 ms shifts the average by 0.3 s, across the limit.
+                        {299.8, true, {600, 0, 0}},
+                        {300.2, false, {0, 0, 600}},
+                        {3599.8, false, {600, 0, 0}},
+                        {3600.2, true, {0, 0, 600}},
+                        {-300.2, false, {600, 0, 0}},
+                        {-299.8, true, {0, 0, 600}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.offset);
     platform::ScopedFakeClock clock(kNow);
-    loopback::SntpResponder server(ServerAhead(c.offset));
+    loopback::SntpResponder server(SlowServerAhead(clock.clock(), c.offset, c.journey));
     FakeMachine machine;
     // Yes is ready even in the rows that expect no question, so an unwanted question would also
     // show up as a clock setting.
@@ -262,7 +347,10 @@
     EXPECT_EQ(machine.types[0], MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
     EXPECT_EQ(machine.boxes[1], kClockDone);
     ASSERT_EQ(machine.clockSet.size(), 1u);
-    EXPECT_NEAR(static_cast<double>(machine.clockSet[0] - kNow), c.offset * 1000, 1.0);
+    // The correction counts from our clock as it stands when the reply has arrived.
+    const std::int64_t arrival = kNow + c.journey.totalMs();
+    const double measured = c.offset + c.journey.skewSeconds();
+    EXPECT_NEAR(static_cast<double>(machine.clockSet[0] - arrival), measured * 1000, 1.0);
   }
 }
 
@@ -346,6 +434,37 @@
     net::CheckClockAndTimeZone(machine, "127.0.0.1", server.port());
     EXPECT_EQ(machine.boxes, (std::vector<std::string>{kAskZone, kZoneDone}));
     EXPECT_TRUE(machine.clockSet.empty());
+  }
+}
+
+// After a zone switch nobody is asked about the clock, so the averaged offset goes straight into it.
+TEST(CheckClockAndTimeZone, SwitchedZoneWithASlowServer) {
+  constexpr std::int64_t kNow = 1'800'000'000'000;
+  struct Case {
+    const char* name;
+    double offset;
+    Journey journey;
+    bool sets;
+  };
+  const Case cases[] = {
+      {"equal ways and a busy server", -40, {300, 50, 300}, true},
+      {"slow reply", -40, {100, 0, 500}, true},
+      {"beyond a day by the average", 86399.9, {400, 0, 0}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::ScopedFakeClock clock(kNow);
+    loopback::SntpResponder server(SlowServerAhead(clock.clock(), c.offset, c.journey));
+    FakeMachine machine;
+    machine.bias = 0;
+    machine.answers = {IDYES};
+    net::CheckClockAndTimeZone(machine, "127.0.0.1", server.port());
+    EXPECT_EQ(machine.boxes, (std::vector<std::string>{kAskZone, kZoneDone}));
+    ASSERT_EQ(machine.clockSet.size(), c.sets ? 1u : 0u);
+    if (!c.sets) continue;
+    const std::int64_t arrival = kNow + c.journey.totalMs();
+    const double measured = c.offset + c.journey.skewSeconds();
+    EXPECT_NEAR(static_cast<double>(machine.clockSet[0] - arrival), measured * 1000, 1.0);
   }
 }
 
